When several cells of a rectangle share the highest placement score, the computer opponent's choice depends only on the order in which the cells are scanned. It can therefore settle on open or slow ground although equally scored, better ground lies in the same rectangle. Among equal scores it should prefer the ground that suits side B's kind of force, judged as its route costs judge it. Higher scores must still win.

highestScoredCell accepts a cell whenever value >= best and value > 0, so on a tie each later cell replaces the earlier one. The winner is simply the last tied cell in the scan order that bottomUp and rightToLeft give. The terrain of the cell plays no part. Ties are probably common, because flat stretches of the map give many neighbouring cells the same score, and there the choice says nothing about whether the force can use the ground.

The file already has a measure of ground for side B. computeRouteCosts adds (100 - cover) * 0.6 for an infantry force and (1 - effectiveSpeedFactor) * 60, with the vehicle element, for any other force. I want the tie-break to use exactly that measure, so I move it into a helper, groundPenalty, which both functions call. The conversion to int stays inside the helper with the same expressions, so the route costs come out the same as now. Comparing AI_ROUTE_COST itself would be shorter, but that value also contains height and the surcharge for cells off the roads, and it is smoothed over neighbouring cells. It describes a route rather than the cell a unit stands on.

Adding the penalty to the placement score would be the other obvious way, but it would let good ground beat a better viewpoint. As a tie-break it only decides between cells that the scores cannot separate. Take an infantry force and two cells with score 1, the first scanned with cover 50 and the second with cover 0. Today the second replaces the first. With the penalty they weigh 30 and 60, so the first stays. For a vehicle force, a cell with speed factor 0 weighs 60 and one with factor 1 weighs 0, so the passable cell wins in either scan order. If the second cell scores 2, it wins whatever its ground.

The caller passes best in, and a cell that only equals that incoming value is accepted today. That has to remain so, which is why the penalty comparison applies only once found is true: before that there is no cell of this rectangle to compare with. When both score and penalty are equal, the later cell still wins, so a rectangle of uniform ground gives the same cell as now for the same scan order. Both the deployment and the helicopter code call this function, so helicopters get the same preference on ties. That should be harmless, since their choice among equal scores is arbitrary today.

A test should place two equally scored cells with different cover, set forceTypeB to FORCETYPE_INFANTRY, and expect the covered one in every scan direction. A second case should do the same with speed factors for an armoured force. Further cases should pin down that a higher score beats better ground, that a cell equal to the incoming best is still found, and that the route costs are unchanged.

@@ -85,6 +85,15 @@
     }
 }
 
+// How badly the terrain suits side B's kind of force: open ground for infantry, slow
+// ground for vehicles. The lower the better.
+int groundPenalty(const World& world, std::uint8_t code)
+{
+    if (world.forceTypeB == FORCETYPE_INFANTRY)
+        return static_cast<int>((100.0f - world.terrainTypes.cover[code]) * 0.6f);
+    return static_cast<int>((1.0f - world.terrainTypes.effectiveSpeedFactor[code][1]) * 60.0f);
+}
+
 }  // namespace
 
 // Height above the lowest ground, slow or open ground for the side's kind of force, and
@@ -92,16 +101,11 @@
 // the edges of bad ground.
 void World::computeRouteCosts()
 {
-    const bool infantry = forceTypeB == FORCETYPE_INFANTRY;
     for (int row = 0; row < mapHeight; ++row) {
         for (int column = 0; column < mapWidth; ++column) {
             const MapCell& cell = cells[row][column];
             const std::uint8_t code = cell.terrain;
-            int cost = cell.height - minHeight;
-            if (infantry)
-                cost += static_cast<int>((100.0f - terrainTypes.cover[code]) * 0.6f);
-            else
-                cost += static_cast<int>((1.0f - terrainTypes.effectiveSpeedFactor[code][1]) * 60.0f);
+            int cost = cell.height - minHeight + groundPenalty(*this, code);
             if (!terrainTypes.isRoad[code])
                 cost += 20;
             aiCellCosts[row][column][AI_ROUTE_COST] = toInt16(cost);
@@ -161,17 +165,23 @@
     const int y2 = std::min(rect[3], mapHeight);
     const int score = towardA ? AI_SCORE_TOWARD_A : AI_SCORE_TOWARD_B;
     bool found = false;
+    int bestPenalty = 0;  // of the cell found so far
     for (int i = 0; i < y2 - y1; ++i) {
         const int row = bottomUp ? y2 - 1 - i : y1 + i;
         for (int j = 0; j < x2 - x1; ++j) {
             const int column = rightToLeft ? x2 - 1 - j : x1 + j;
             const int value = aiCellCosts[row][column][static_cast<std::size_t>(score)];
-            if (value >= best && value > 0) {
-                best = value;
-                outColumn = column;
-                outRow = row;
-                found = true;
-            }
+            if (value < best || value <= 0)
+                continue;
+            // Of equal scores the better ground wins; on equal ground the later cell does.
+            const int penalty = groundPenalty(*this, cells[row][column].terrain);
+            if (found && value == best && penalty > bestPenalty)
+                continue;
+            best = value;
+            bestPenalty = penalty;
+            outColumn = column;
+            outRow = row;
+            found = true;
         }
     }
     return found;
